The framing tests say in a comment that a compressed block which would expand past 64 KiB is refused, but no case feeds the reader such a block. That limit can therefore be lost or shifted by one without any test failing.

Please cover it from both sides. A well-formed compressed chunk that expands to exactly 64 KiB, or less, must decode to its text. One that expands further, even by one byte, must be refused although its checksum is right. The existing checks must keep their strength, and the comment should describe what its test really covers.

The comment above the damage cases makes four claims: a flipped byte fails the checksum, and data before the identifier, a reserved chunk type and a block that would expand past 64 KiB are refused. The last claim has no input behind it in that test. The 64 KiB limit belongs to the format: compstream.h describes chunks of at most 64 KiB of input, and `Feed` returns false on a malformed stream. So the rule is stated twice and pinned nowhere.

The round trip cannot fill this gap, because it feeds the reader only what `AppendSnappyFrames` produces, and that function is meant to stay within the limit. An oversized chunk has to be made by hand. The quickest way would be a few bytes that declare a length of 65537 and then stop. I don't want that, because such a block is also truncated, so a reader without any limit would still refuse it and the check would prove little. The chunk must be correct in every respect except its size.

A run of one repeated byte makes this easy. The snappy block starts with its expanded length as a varint, then has a one-byte literal, then copies with offset 1 that each repeat up to 64 bytes. A helper, `CompressedRun`, can build that for any non-empty run and put the stream identifier and a type 0 chunk header in front. No compressor is involved, so the test doesn't depend on the writer under test or on how well it compresses.

The checksum has to be right too, otherwise an oversized chunk would be refused for its CRC and the limit would again go untested. `KnownStream` already computes the masked CRC-32C of "hello" inline and pushes it in little-endian order. I move exactly that arithmetic into `AppendMaskedCrc` and call it from both places, which is better than a second copy of the rotation and the constant. In `KnownStream` the identifier, the type 0x01 and the length 9 stay as literal bytes, so the expected stream is the same as before and the comparison is just as strict.

The two sizes next to the limit show how narrow the difference is. For 65536 bytes the varint is 0x80 0x80 0x04, and after the literal there are 65535 bytes left, which is 1023 copies of 64 and one of 63. For 65537 bytes the varint is 0x81 0x80 0x04 and there are exactly 1024 copies of 64. Both chunk bodies are 3081 bytes long: 4 for the checksum, 3 for the varint, 2 for the literal and 3072 for the copies. The two inputs therefore have the same shape, and the reader should accept the first and refuse the second. Today neither of them is fed to it.

On the accepting side I also take sizes 1, 65 and 65535. Size 1 has no copy at all and size 65 has exactly one full copy, so they show that the hand-built encoding itself is sound. Without accepted cases, a mistake in `CompressedRun` could make every chunk malformed and the refusals would pass for the wrong reason. Each accepted case compares `Ready()` with the whole text, not only the result of `Feed`.

On the refusing side I take 65537 and 131072. The first catches a bound that is off by one, and the second catches a reader that lets clearly larger blocks through. For these I check only that `Feed` returns false. What `Ready()` holds after a failure is not promised by the header, so I leave it out. Each size gets a fresh `SnappyReader`, and `SCOPED_TRACE` names the size, so a failure in the loop can be traced to its input.

I expect the reader to pass, since the format and the existing comment both say so, and it probably compares the declared length with the limit before it expands anything. That still has to be confirmed by running the test. If 65537 were accepted, the reader would be what needs mending, not this expectation.

The rest is small. The comment in the damage test drops the claim about the oversized block, because the new test `CompressedChunkLimit` now carries it. The helper uses `std::min`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -10,6 +11,33 @@
 
 std::span<const std::uint8_t> U8(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Appends the masked CRC-32C of `text`, little-endian, as a data chunk carries it.
+void AppendMaskedCrc(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& out) {
+  const std::uint32_t c = Crc32c(text);
+  const std::uint32_t masked = ((c >> 15) | (c << 17)) + 0xa282ead8u;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(masked >> (8 * i)));
+}
+
+// The identifier, then one compressed chunk that expands to `text`, a non-empty
+// run of one byte: its length, the byte as a literal, then copies at offset 1.
+std::vector<std::uint8_t> CompressedRun(std::span<const std::uint8_t> text) {
+  std::vector<std::uint8_t> body;
+  AppendMaskedCrc(text, body);
+  std::size_t n = text.size();
+  for (; n >= 0x80; n >>= 7) body.push_back(static_cast<std::uint8_t>(n | 0x80));
+  body.push_back(static_cast<std::uint8_t>(n));
+  body.insert(body.end(), {0x00, text[0]});
+  for (std::size_t left = text.size() - 1; left > 0;) {
+    const std::size_t len = std::min<std::size_t>(left, 64);
+    body.insert(body.end(), {static_cast<std::uint8_t>(((len - 1) << 2) | 2), 1, 0});
+    left -= len;
+  }
+  std::vector<std::uint8_t> wire{0xff, 6, 0, 0, 's', 'N', 'a', 'P', 'p', 'Y', 0x00};
+  for (int i = 0; i < 3; ++i) wire.push_back(static_cast<std::uint8_t>(body.size() >> (8 * i)));
+  wire.insert(wire.end(), body.begin(), body.end());
+  return wire;
 }
 
 // The check value of CRC-32C and the iSCSI test patterns (RFC 3720, B.4).
@@ -27,10 +55,8 @@
 TEST(SnappyFraming, KnownStream) {
   std::vector<std::uint8_t> out;
   AppendSnappyFrames(U8("hello"), true, out);
-  const std::uint32_t c = Crc32c(U8("hello"));
-  const std::uint32_t masked = ((c >> 15) | (c << 17)) + 0xa282ead8u;
   std::vector<std::uint8_t> want{0xff, 6, 0, 0, 's', 'N', 'a', 'P', 'p', 'Y', 0x01, 9, 0, 0};
-  for (int i = 0; i < 4; ++i) want.push_back(static_cast<std::uint8_t>(masked >> (8 * i)));
+  AppendMaskedCrc(U8("hello"), want);
   for (char ch : std::string("hello")) want.push_back(static_cast<std::uint8_t>(ch));
   EXPECT_EQ(out, want);
 }
@@ -51,8 +77,8 @@
   want.insert(want.end(), data.begin(), data.begin() + 1000);
   EXPECT_EQ(r.Ready(), want);
 
-  // A flipped byte fails the checksum; data before the identifier, a
-  // reserved chunk type and a block that would expand past 64 KiB are refused.
+  // A flipped byte fails the checksum; data before the identifier and a
+  // reserved chunk type are refused.
   auto bad = wire;
   bad[bad.size() / 2] ^= 1;
   SnappyReader r2;
@@ -70,5 +96,24 @@
   EXPECT_TRUE(r5.Ready().empty());
 }
 
+// A compressed chunk may expand to 64 KiB and no further. Each chunk here is
+// well formed and carries the right checksum, so only its size can refuse it.
+TEST(SnappyFraming, CompressedChunkLimit) {
+  constexpr std::size_t kLimit = 65536;
+  for (std::size_t size : {std::size_t{1}, std::size_t{65}, kLimit - 1, kLimit}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> text(size, 'a');
+    SnappyReader r;
+    ASSERT_TRUE(r.Feed(CompressedRun(text)));
+    EXPECT_EQ(r.Ready(), text);
+  }
+  for (std::size_t size : {kLimit + 1, 2 * kLimit}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> text(size, 'a');
+    SnappyReader r;
+    EXPECT_FALSE(r.Feed(CompressedRun(text)));
+  }
+}
+
 }  // namespace
 }  // namespace zentra::transport::kcptun
